On Linux, FindIgnoringCase treats a relative path written with backslashes, such as "DATA\GG.TXT", as one long file name. The file is therefore not found, although the same text works on Windows, where a backslash separates folders. Such a path should lead to the file on disk, in its spelling there and without regard to case. A Linux entry whose own name contains a backslash must still be found first. A backslash path that does not resolve completely, begins with a backslash or is not valid UTF-8 should keep its present result.

FindIgnoringCase walks through relative by iterating over a std::filesystem::path, and on Linux that iteration separates parts only at a forward slash. A backslash is an ordinary character there, so "DATA\GG.TXT" arrives in the loop as a single part. The loop asks Exists for that exact name, then asks FindInFolder for an entry that equals it without regard to case. Neither can succeed when the disk holds a folder and a file inside it, so the loop breaks and the text is appended as written.

The purpose of the function is to find names as Windows finds them, and on Windows it returns base / relative, where the backslash is a separator. The same argument therefore opens a file on one platform and fails on the other. The composer passes relative names straight into this function, and the data folder is looked up through it too, so this is the right place to settle the difference.

Take a base folder that holds "Data", which in turn holds "gg.txt". For "DATA\GG.TXT" the present loop compares the whole text with "Data", finds no match and returns the base followed by the single name "DATA\GG.TXT". With the new behaviour that whole-name lookup still fails first. Then "DATA" is looked up in the base and gives "Data", "GG.TXT" is looked up in that folder and gives "gg.txt", and the result is the base followed by "Data/gg.txt".

The simplest alternative is to replace every backslash with a forward slash before the loop starts. I reject it because a backslash is legal in a Linux file name, and an entry that really has one is found today. Converting up front would hide that entry. I therefore try the whole part first, exactly and then without regard to case, and read it as a Windows path only when both lookups fail. Whatever the loop finds today is still found by the same two lookups in the same order.

Each name between backslashes needs the same two lookups as an ordinary part: the exact name, then the comparison without case. I move that pair into one helper, FindName, which both the main loop and the new walk in FindWindowsPath call. This keeps the rule that an exact name wins over a neighbour differing only in case in one place. An exact hit returns the name itself, so appending it gives the same path as appending the part does now.

A backslash path that resolves only halfway needs a decision. For "data\missing.txt" with an existing "data" folder, I could return the folder followed by "missing.txt", as happens for the forward-slash form. However, the documented promise is that a part with no match stays as written, so that an error names the file that was asked for, and here the whole text is one part. So FindWindowsPath returns a result only if every name is found. Otherwise the loop breaks with found untouched, and the caller gets the base followed by "data\missing.txt", exactly as today.

A leading backslash is different from one in the middle. On Windows it refers to the root of the drive, not to something below the base folder. Dropping it and searching below the base would give the text a meaning it has on neither platform. IsWindowsPath therefore rejects a name that starts with a backslash, and such a name keeps its present result.

Encoding matters as well. In UTF-8 the backslash byte never occurs inside a longer character, so splitting at it is safe. In some older multi-byte encodings the same byte can be the second half of a character, and splitting there would cut the character in two. IsValidUtf8 is already available for this check, so a name that fails it is left whole.

Empty names need no special code. With "data\\gg.txt", written with two backslashes, the middle name is empty, and appending an empty name to a folder only adds a trailing slash. The lstat in Exists succeeds for that path because "data" is a folder, and the next name is then appended without a second slash. With a trailing backslash after a regular file, the lstat fails and the folder cannot be opened, so the text stays as written. That matches how a trailing forward slash behaves.

Tests should pin down the resolved path for "DATA\GG.TXT" and for a mix such as "DATA\SUB/GG.TXT", where the loop has to continue below the folder that the backslash walk found. They should also check that an entry literally named "data\gg.txt" wins over a file in a "data" folder. A missing last name, a leading backslash and a name with invalid UTF-8 should each return the text as written. The forward-slash cases need no new expectations, because a part without a backslash never reaches the new walk.

@@ -2,6 +2,8 @@
  * Resolves a relative path one part at a time against what is on disk. An exact name costs one
  * lstat; otherwise the folder is read and its entries are compared in upper case. Each part found
  * becomes the folder in which the next is looked up, so the result carries the spelling on disk.
+ * A part that is not found as a whole but holds backslashes is then read as Windows reads it, as
+ * several names, and these are looked up in the same way.
  */
 #include <dirent.h>
 #include <locale.h>
@@ -18,6 +20,9 @@
 
 namespace mivo::platform {
 namespace {
+
+// Separates names on Windows; for Linux it is an ordinary character of a name.
+constexpr char kWindowsSeparator = '\\';
 
 struct DirCloser {
     void operator()(DIR* dir) const { closedir(dir); }
@@ -52,6 +57,15 @@
     return true;
 }
 
+// Whether a name that the folder lacks can be read as several names separated the Windows way.
+bool IsWindowsPath(std::string_view name) {
+    // A leading backslash means the root of the drive on Windows, not something in the folder.
+    if (name.empty() || name.front() == kWindowsSeparator) return false;
+    // In older encodings the same byte can be the second half of a character, so a name that is
+    // not UTF-8 is left whole.
+    return name.find(kWindowsSeparator) != std::string_view::npos && IsValidUtf8(name);
+}
+
 bool Exists(const std::filesystem::path& path) {
     struct stat status {};
     // lstat does not follow links, so a symbolic link with a missing target still counts as
@@ -70,6 +84,30 @@
     return std::nullopt;
 }
 
+// The spelling on disk of the entry that name stands for.
+std::optional<std::string> FindName(const std::filesystem::path& folder, std::string_view name) {
+    // The exact name goes first, so it wins over a neighbour that differs only in case.
+    if (Exists(folder / name)) return std::string(name);
+    return FindInFolder(folder, name);
+}
+
+// Looks up names separated by backslashes, each in the folder found before it. There is a result
+// only if every name is found.
+std::optional<std::filesystem::path> FindWindowsPath(const std::filesystem::path& folder,
+                                                     std::string_view names) {
+    std::filesystem::path found = folder;
+    while (true) {
+        const std::size_t end = names.find(kWindowsSeparator);
+        // The name is empty between doubled backslashes and after a trailing one; it then only
+        // adds a trailing slash, which exists if found is a folder.
+        const std::optional<std::string> match = FindName(found, names.substr(0, end));
+        if (!match) return std::nullopt;
+        found /= *match;
+        if (end == std::string_view::npos) return found;
+        names.remove_prefix(end + 1);
+    }
+}
+
 }  // namespace
 
 std::filesystem::path FindIgnoringCase(const std::filesystem::path& base,
@@ -77,16 +115,19 @@
     std::filesystem::path found = base;
     auto part = relative.begin();
     for (; part != relative.end(); ++part) {
-        // The exact name goes first, so it wins over a neighbour that differs only in case.
-        if (Exists(found / *part)) {
-            found /= *part;
+        const std::string& name = part->native();
+        // The whole name goes first, so an entry with a backslash in its own name is found.
+        if (const std::optional<std::string> match = FindName(found, name)) {
+            found /= *match;
             continue;
         }
-        const std::optional<std::string> match = FindInFolder(found, part->native());
         // part stays on the unmatched name, and the loop below appends it and the rest as written:
-        // with a folder "data" lacking the file, "DATA/GG.TXT" gives "data/GG.TXT".
-        if (!match) break;
-        found /= *match;
+        // with a folder "data" lacking the file, "DATA/GG.TXT" gives "data/GG.TXT", while
+        // "DATA\GG.TXT" is a single part and stays as it is.
+        if (!IsWindowsPath(name)) break;
+        const std::optional<std::filesystem::path> below = FindWindowsPath(found, name);
+        if (!below) break;
+        found = *below;
     }
     for (; part != relative.end(); ++part) found /= *part;
     return found;
